A dump shows the objects connected into a property, but it says nothing when another property feeds it. A value driven by a property of some other object therefore looks like a plain, unconnected value, and that misleads anyone reading a dump to find out where a value comes from. Please list source properties too, after the source objects and before the children. Each should give its owner's name, its path and its data type, plus the owner's id when unique ids are shown. The connection limit should cover both kinds together, and properties that feed each other must not make the dump run on.

The connection stage of the walk takes its count from entry.mProperty.GetSrcObjectCount(), capped by mMaxConnections, and moves on to the children once mIndex reaches that count. KZelProperty keeps two views of its sources: the object calls cover connections made through an object's root property, while GetSrcPropertyCount covers only connections whose far end is not a root. The stage never asks for the second view, so a property-to-property connection leaves no trace in the output.

Suppose a property Angle has no source objects and one source property, Gain, owned by an object named Controller whose unique id is 7. Today the count is 0, so the stage goes straight to GetChild() and nothing tells the reader that Angle is driven. With the change, the same moment writes one line under Angle, reading "connect-to-property -> Controller|Gain [Number] (id 7)" if the data type is called Number. With unique ids turned off, the line ends after the closing bracket of the type.

The obvious alternative is to hand each source property back from Next, the way source objects are handed back, and let the walk open it. I don't want that, because only objects are remembered in mSeen. Two properties that feed each other would be opened again and again until the entry budget ran out, and the dump would be useless long before then. Remembering properties as well would mean a second kind of key and a new form of short reference. A single line that names the source answers the question of where the value comes from, and it cannot recurse.

The line has to stand on its own. The owner of a source property may appear nowhere else in the dump, since this line does not open it, so an id alone could point at nothing. I therefore always give the owner's name and add the id after it when mShowUniqueId is set, which lets a reader match it against the id column if the owner is printed elsewhere. The path comes from GetHierarchicalName, because a bare name would be ambiguous for nested properties, and it is joined to the owner with the separator that KZelProperty already defines. GetZelObject can return null for a page that belongs to no object; in that case the line carries the path and type only.

For the limit, I let both kinds draw on mMaxConnections instead of giving each its own allowance. A caller who sets it to 3 wants at most three connections per property, not three of each. When the object sources are finished, count holds how many of the allowance they used, so the remainder is the limit minus count. With a limit of 3, two source objects and four source properties, the objects are offered first and one property line follows; today the four properties go unmentioned. With a limit of 2 in the same situation, the remainder is 0 and no property line appears. Because count is a minimum that includes the limit, the remainder is never negative.

The lines are written at the moment the stage changes, so they fall after the subtrees of the source objects and before the first child. That point is passed once per entry, which means no new stage is needed and mIndex keeps its meaning. The entry being described is still the innermost open one, so Pad(mOpen.size()) indents the line one level below it. Setting mNested after a line is written puts the closing brace on its own line, which matters for a property that has no other nested output.

The output changes only for entries that have source properties and some allowance left for them. The comment above Next lists the order of the nested things, so it has to mention the new lines as well.

A test should connect one property to another and check the owner, path and type, with ids on and off. It should also connect two properties to each other and check that each gets a single line, and mix both kinds of source under a small mMaxConnections to pin down the order and the shared limit.

@@ -159,6 +159,24 @@
                object.GetRuntimeClassId().GetName() + "] " + document + " {";
     }
 
+    // Names a property that feeds the current entry. Its owner may appear nowhere else in the
+    // dump, so the owner's name is always given and the id only follows it. A property whose page
+    // belongs to no object has its path alone.
+    std::string SourcePropertyLine(const KZelProperty& source) const
+    {
+        const KZelObject* owner = source.GetZelObject();
+        std::string path;
+        std::string id;
+        if (owner) {
+            path = std::string(owner->GetName()) + KZelProperty::sHierarchicalSeparator;
+            if (mOptions.mShowUniqueId)
+                id = " (id " + Number(owner->GetUniqueID()) + ")";
+        }
+        path += source.GetHierarchicalName().Buffer();
+        return kNoIdColumn + Pad(mOpen.size()) + "connect-to-property -> " + path + " [" +
+               source.GetPropertyDataType().GetName() + "]" + id;
+    }
+
     // The value stays empty for a reference and for a property that cannot be read as a string.
     // The brace is left open for Run to close.
     std::string PropertyLine(const KZelProperty& property, const char* prefix) const
@@ -177,7 +195,8 @@
     }
 
     /// The next entry nested in this one, in the order: reference, implementations, (binding
-    /// entries, printed in place), source objects, children.
+    /// entries, printed in place), source objects, (source properties, printed in place),
+    /// children.
     bool Next(Entry& entry, KZelProperty& next, const char*& prefix)
     {
         // A stage with nothing to give breaks out of the switch and the loop tries again; only
@@ -222,6 +241,8 @@
             case Stage::eConnections: {
                 const int count = std::min(Limit(mOptions.mMaxConnections), entry.mProperty.GetSrcObjectCount());
                 if (entry.mIndex >= count) {
+                    // The source properties share the limit: they get what the source objects left.
+                    WriteSourceProperties(entry, Limit(mOptions.mMaxConnections) - count);
                     entry.mStage = Stage::eChildren;
                     entry.mIndex = 0;
                     entry.mChild = entry.mProperty.GetChild();
@@ -267,6 +288,19 @@
         }
     }
 
+    // Each source property takes one line and is not opened: only objects are remembered in
+    // mSeen, so following properties that feed each other would go round until the budget is
+    // spent.
+    void WriteSourceProperties(Entry& entry, int limit)
+    {
+        const int count = std::min(limit, entry.mProperty.GetSrcPropertyCount());
+        for (int i = 0; i < count; ++i) {
+            Write(SourcePropertyLine(entry.mProperty.GetSrcProperty(i)));
+            // Puts the closing brace on a line of its own, as for the bindings.
+            entry.mNested = true;
+        }
+    }
+
     std::string Pad(size_t depth) const
     {
         // Capping the depth keeps the product small without changing the result: at depth 134 any
